Both tip tests in the ScreenGridSizes suite move the real mouse onto a grid cell and put it back only in their last lines. If an ASSERT fails in between, the test returns at once and the mouse stays on the cell. The person at the machine loses their cursor position, and the next test that saves the position saves the wrong one. The mouse should return to where it was however either test ends, and it should not be sent anywhere if its old position could not be read. A case in the suite should pin the return.

Both tip tests follow the same pattern. They compute the centre of cell (1, 1) in screen coordinates, read the mouse position into saved, call SetCursorPos with centre, and send WM_TIMER with id 33 to the grid. The matching SetCursorPos with saved.x and saved.y comes at the bottom, just before parent.DestroyWindow().

Between those two points there are fatal checks. The info box test has ASSERT_NE(box, nullptr) right after the timer message, and the balloon test has ASSERT_NE(balloon, nullptr) in the same position. A fatal gtest check returns from the test function, so the restoring call at the bottom does not run. That is the case in which the tip did not open, which is exactly the regression these tests exist to find.

Take a mouse at (900, 600) and a cell centre at (280, 180). Today, if the timer opens no info box, ASSERT_NE returns and the mouse stays at (280, 180). If the balloon test runs next, it reads (280, 180) as its saved position and faithfully restores that, so (900, 600) is lost for good. With the restore tied to scope exit, the same failure still reports the missing box, but the mouse goes back to (900, 600) and the next test starts from there.

There is a smaller flaw in the same lines. saved is declared without an initial value and the result of GetCursorPos is ignored. If that call fails, the final SetCursorPos sends the mouse to whatever the two uninitialised fields contain. The restore therefore has to depend on whether the read succeeded. With a failed read, the new code leaves the mouse at the cell centre, which is at least a known place.

I want a small local class whose constructor saves the position and moves the mouse, and whose destructor moves it back. The obvious alternative is to turn the fatal checks into EXPECT_, but box is dereferenced by the checks that follow, so a null pointer would then crash the test program. Another is to repeat the restoring call before each fatal check, but that breaks again as soon as somebody adds one more ASSERT. A gtest fixture with TearDown would also work, but it would mean changing these cases to TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A destructor covers every return from the function and leaves the existing cases as plain TESTs.

The class must not be copyable, because a copy would restore the position twice. It takes a POINT, and the CPoint centre that both tests already have converts to that without a cast. It belongs in the anonymous namespace, since the two tip tests and the new case are what needs it here.

The order at the end of a successful run changes slightly. Today the mouse goes back first and the parent window is destroyed afterwards. With the destructor, parent.DestroyWindow() runs first and the mouse returns when the function is left. I do not expect this to matter: the calls at the end of either test pump no messages, so no mouse move should be dispatched to the grid in either order. The object is also created after the grid, so it is destroyed before the grid's own destructor runs. In the balloon test, the EventMouseMove that removes the tip is a direct call with its own point and does not depend on the real cursor.

The checks in the two tip tests stay as they are. The sequence of saving, moving and then sending the timer message is also the same, so the grid finds the mouse at the same point when it handles timer 33.

The return itself deserves a check, because a broken restore would otherwise go unnoticed in a green run. I cannot make an ASSERT fail on purpose without failing the suite, but leaving an inner scope by a return exercises the same destructor. The new case first puts the mouse at (120, 140) and asserts that it is there. A lambda then moves it to (280, 180) and returns the position it reads. The case expects (280, 180) from the lambda and (120, 140) afterwards. Starting from a position chosen by the test, rather than wherever the user left the mouse, keeps the expected values fixed.

That case uses the same mechanism for its own outer position, so the user's real position comes back at the end too. It needs the actual screen, so it starts with GRID_REQUIRE_SCREEN() like its neighbours. Somebody moving the mouse by hand during the run can still disturb it, but the tip tests have the same sensitivity, as they also rely on the cursor staying where they put it.

@@ -24,6 +24,38 @@
     ::ReleaseDC(nullptr, dc);
     return c;
 }
+
+CPoint CursorPos()
+{
+    POINT p = {};
+    ::GetCursorPos(&p);
+    return p;
+}
+
+// Moves the mouse to a point of the screen and puts it back when the scope
+// is left. A failed ASSERT_ returns from the test at once, so a call at the
+// end of the test would be skipped. A position that could not be read is not
+// restored.
+class CursorAtPoint
+{
+public:
+    explicit CursorAtPoint(POINT p)
+    {
+        m_bSaved = ::GetCursorPos(&m_Saved) != FALSE;
+        ::SetCursorPos(p.x, p.y);
+    }
+    ~CursorAtPoint()
+    {
+        if (m_bSaved)
+            ::SetCursorPos(m_Saved.x, m_Saved.y);
+    }
+    CursorAtPoint(const CursorAtPoint&) = delete;
+    CursorAtPoint& operator=(const CursorAtPoint&) = delete;
+
+private:
+    POINT m_Saved = {};
+    bool m_bSaved = false;
+};
 } // namespace
 
 TEST(ScreenGridSizes, MergedFrozenSelectedAndInfoBox)
@@ -128,6 +160,23 @@
     parent.DestroyWindow();
 }
 
+// The tip tests move the real mouse; leaving the scope by a return, as a
+// failed ASSERT_ does, brings it back to where it was.
+TEST(ScreenGridSizes, CursorGoesBackWhenTheScopeIsLeft)
+{
+    GRID_REQUIRE_SCREEN();
+    const CPoint start(120, 140);
+    const CPoint target(280, 180);
+    CursorAtPoint outer(start);
+    ASSERT_EQ(CursorPos(), start);
+    auto moveAndReturn = [&] {
+        CursorAtPoint inner(target);
+        return CursorPos();
+    };
+    EXPECT_EQ(moveAndReturn(), target);
+    EXPECT_EQ(CursorPos(), start);
+}
+
 // The tip timer: over a cell with a tip text, the grid's own info box opens
 // bound to the mouse, beside the cursor, with the rows of the markup.
 TEST(ScreenGridSizes, TipTimerOpensTheInfoBoxBesideTheCursor)
@@ -144,9 +193,7 @@
     grid.SetToolTip(1, 1, L"|b|Öldruck\n|n||l|Grenze & Warnung");
     CPoint centre = grid.GetVisualCellRect(1, 1).CenterPoint();
     grid.GetGridWnd()->ClientToScreen(&centre);
-    POINT saved;
-    ::GetCursorPos(&saved);
-    ::SetCursorPos(centre.x, centre.y);
+    CursorAtPoint cursor(centre);
     grid.SendMessage(WM_TIMER, 33, 0);
     CInfoBox* box = grid.GetInfoBox();
     ASSERT_NE(box, nullptr);
@@ -161,7 +208,6 @@
     // The same point again shows no second tip.
     grid.SendMessage(WM_TIMER, 33, 0);
     EXPECT_EQ(grid.GetInfoBox(), box);
-    ::SetCursorPos(saved.x, saved.y);
     parent.DestroyWindow();
 }
 
@@ -184,9 +230,7 @@
     CPoint centre = cell.CenterPoint();
     grid.EventMouseMove(0, centre);
     grid.GetGridWnd()->ClientToScreen(&centre);
-    POINT saved;
-    ::GetCursorPos(&saved);
-    ::SetCursorPos(centre.x, centre.y);
+    CursorAtPoint cursor(centre);
     grid.SendMessage(WM_TIMER, 33, 0);
     HWND balloon = grid.GetBalloonWindow();
     ASSERT_NE(balloon, nullptr);
@@ -204,6 +248,5 @@
     grid.EventMouseMove(0, CPoint(cell.left + 3, cell.top + 3));
     EXPECT_EQ(grid.GetBalloonWindow(), nullptr);
     EXPECT_FALSE(::IsWindow(balloon));
-    ::SetCursorPos(saved.x, saved.y);
     parent.DestroyWindow();
 }
